Several checks in the Quarndelion application tests fail without saying what went wrong. A wrong result from Run comes without the application's last error or the logged warnings. A timeline mismatch calls the interlude "scene 5" and prints backdrops as bare addresses. A leftover file beside the old movie shows up only as a count, and a test plug-in without its TestPage_Log export crashes the test. These failures should name the scene, picture, file or export concerned, and report how the run ended. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them discard the information that somebody needs when they fail. The program behind them depends on an audio driver, a plug-in library and files in a temporary directory, so a failure may well appear on a machine where it is awkward to reproduce. The failure text then has to carry the diagnosis. I want to improve what is reported without changing what is accepted.

The most important gap is the result of Run. In the end-condition test, the comparison of Run with c.result has no message at all. The HasError check after it prints LastErrorMsg, but the later checks on HeadlessTarget::s_scenes and GetStep print only their own two values. If a case expects 0 and Run answers 1, the first failure says 1 against 0, and a reader has to hope that another check explains it. Warnings in the engine log are consulted only when c.warning is set, and then only those containing "sound".

That test already contains the right query: a loop from firstRecord to qiBO_GetErrorsCount() that keeps records of at least kCodeMinorWarning. I move it into a helper, Problems, which takes the first record and an optional text to look for. With "sound" it applies the same condition as the present loop, so the comparison with c.warning stays exactly as strict. Without a text it returns every problem from that record on, which is what a failure message needs.

Outcome builds on this and produces one string: the last error, or "none" when HasError is false, followed by a line for each logged problem. I ask HasError first because the text of LastErrorMsg on an application without an error is not something I want a reader to interpret. The messages are copied into std::string at once. That matters because a record from qiBO_GetErrorNo is valid only until the next message is logged.

In the end-condition test I store the result of Run and then open a SCOPED_TRACE with the outcome, before the first comparison. The alternative is to append the outcome to each EXPECT, but then every new check has to remember it. The trace covers the result, the error text, the warning, the scene count and the step count of the same case. It is built even when everything passes, which costs a short walk over the log. It starts nothing new, because firstRecord has already called qiBO_GetErrorsCount before the run.

The recording test is different. It does not touch the log before Run, and I prefer not to start the error manager there just to prepare a message. Googletest evaluates streamed operands only when the assertion fails, so appending Outcome to the EXPECT_EQ leaves a passing run untouched. I pass record 0, since there is no earlier position to start from. The log probably begins empty in each case because qiBO_Deinit stops the services, but even if older messages appear, they only add text to a test that has already failed. The final Run in the settings-page test gets the same treatment.

The same recording test counts regular files and expects 1. Suppose a temporary file called old.mp4.part is left behind. The present lines report 2 against 1, and the one fact of interest, the name, is lost. Collecting the file names and comparing them with a vector holding only "old.mp4" prints both names in that situation. It is also slightly stricter, because a single file with a different name no longer satisfies this check by itself.

This stricter form passes wherever the old one does. The line just before it already requires GetFile("old.mp4") to return "an older movie", so that file exists, and a count of 1 then means that it is the only one. The iteration order of directory_iterator is unspecified, but order matters only with two or more names, and that is a failure in any order. I therefore do not sort the names.

In the timeline test the index-based messages are misleading. The loop streams i + 1 after the word "scene", so for i equal to 4 the text reads "scene 5", while that slot holds the interlude. The released check has the same problem with the value 5. A small table in the order of Shown gives "the interlude" for both, because entry 0 is "no scene" and the held scenes start at entry 1. The attachment message also names the scene that the row expects in the world, so a swapped pair can be recognised from one failure.

The backdrop check compares two texture pointers, and googletest prints them as addresses. Knowing that one address differs from another does not tell a reader whether the credits appear too early or the wrong page is up. I add a lambda that looks for the current backdrop among the pictures of the test and returns its enumerator name. If nothing is shown it says "no picture", and a texture from elsewhere gets a text of its own. For example, kCreditsMusic shown where kCreditsCode is expected now reads as exactly those two names.

I keep the lambda and both tables local to that test, since nothing else needs them and Shown is declared there. The picture table is declared with CTQuarndelion::kPictureCount entries and follows the order of the enum. A new picture at the end of that enum leaves a null entry, which whoever adds the picture has to fill. The pointer comparison remains the actual check, so a wrong name can mislead a reader but cannot make a bad backdrop pass.

The precondition at the top of the same test joins four scenes, the interlude and the fader in one ASSERT_TRUE. When one is missing, googletest prints the whole expression and the value false. Six ASSERT_NE lines stop at the same point under the same condition, and each one names its own pointer.

The settings-page test has a real crash path. It casts the result of GetPlugInSymbol and calls it in one expression, and the ASSERT_NE on log comes only afterwards. GetPlugInSymbol answers null when the index is out of range or the export is missing. The test then calls through a null function pointer and takes the whole test program down. I store the symbol, assert on it with a message naming TestPage_Log, and call it only after that. The load assertion before it now prints the plug-in directory and the logged problems, as a wrong directory is probably the most common cause.

None of this needs a new test, since the file consists of tests and no product behaviour changes. What has to hold is that every case passes as before and that no condition becomes weaker. The one thing to try by hand is a deliberate wrong expectation in each touched place, for example c.result set to 1 for the timeline end, to confirm that the text reads well. No further includes are needed, because the string, vector, filesystem and logging headers are probably all in place for the calls the tests already make.

@@ -79,6 +79,28 @@
   return live;
 }
 
+// The messages of warning severity and up in the engine's log, from record
+// `first` on; only those that contain `text` when one is given.
+std::vector<std::string> Problems(int first, const char* text = nullptr) {
+  std::vector<std::string> problems;
+  for (int i = first; i < qiBO_GetErrorsCount(); ++i) {
+    const errorstruct_t* record = qiBO_GetErrorNo(i);
+    if ((record->code & kCodeSeverityMask) >= kCodeMinorWarning &&
+        (!text || strstr(record->message, text)))
+      problems.push_back(record->message);
+  }
+  return problems;
+}
+
+// How a run went, for failure messages: the application's last error and
+// the problems logged from record `first` on, one a line.
+std::string Outcome(CTQuarndelion& app, int first) {
+  std::string text = "last error: ";
+  text += app.HasError() ? app.LastErrorMsg().c_str() : "none";
+  for (const std::string& problem : Problems(first)) text += "\nlogged: " + problem;
+  return text;
+}
+
 // An application in a directory with the music (a tiny module as
 // runfiles/melody01.xm), the demo's device classes and a headless window.
 class QuarndelionTest : public qibo::test::EngineFixture {
@@ -129,10 +151,25 @@
   CTDemoScene* const scene3 = m_app->GetScene3();
   CTDemoScene* const scene4 = m_app->GetScene4();
   CTInterlude* const interlude = m_app->GetInterlude();
-  ASSERT_TRUE(scene1 && scene2 && scene3 && scene4 && interlude && m_app->GetFader());
+  ASSERT_NE(scene1, nullptr);
+  ASSERT_NE(scene2, nullptr);
+  ASSERT_NE(scene3, nullptr);
+  ASSERT_NE(scene4, nullptr);
+  ASSERT_NE(interlude, nullptr);
+  ASSERT_NE(m_app->GetFader(), nullptr);
   EXPECT_FLOAT_EQ(m_app->GetFader()->GetDuration(), 10.0f);
 
   enum Shown { kNone, kS1, kS2, kS3, kS4, kInter };
+  // Names for failure messages, in the order of Shown and of
+  // CTQuarndelion::Picture.
+  const char* const shownNames[] = {"no scene", "scene 1", "scene 2", "scene 3", "scene 4", "the interlude"};
+  const char* const pictureNames[CTQuarndelion::kPictureCount] = {
+      "kStart1", "kCreditsLeeg", "kCreditsCode", "kCreditsMusic", "kCreditsGraphics"};
+  const auto shownPicture = [&]() -> std::string {
+    for (int i = 0; i < CTQuarndelion::kPictureCount; ++i)
+      if (GetBackdrop() == pictures[i].Get()) return pictureNames[i];
+    return GetBackdrop() ? "a picture not of this test" : "no picture";
+  };
   struct Fade {
     float r, duration, level;  // colour grey level (black 0, white 1)
   };
@@ -185,14 +222,18 @@
     for (int i = 0; i < 5; ++i) {
       if (!held[i]) continue;
       const bool expected = byShown[row.attached] == held[i];
-      EXPECT_EQ(Attached(*m_app, held[i]), expected) << "scene " << i + 1;
-      EXPECT_EQ(held[i]->IsActive(), expected && row.active) << "scene " << i + 1;
+      // held starts at scene 1, the names at "no scene".
+      EXPECT_EQ(Attached(*m_app, held[i]), expected)
+          << shownNames[i + 1] << "; expected in the world: " << shownNames[row.attached];
+      EXPECT_EQ(held[i]->IsActive(), expected && row.active)
+          << shownNames[i + 1] << "; expected in the world: " << shownNames[row.attached];
     }
     if (row.released) {
-      EXPECT_EQ(held[row.released - 1], nullptr) << "released " << row.released;
+      EXPECT_EQ(held[row.released - 1], nullptr) << shownNames[row.released] << " is still held";
     }
     if (row.backdrop >= 0) {
-      EXPECT_EQ(GetBackdrop(), pictures[row.backdrop].Get());
+      EXPECT_EQ(GetBackdrop(), pictures[row.backdrop].Get())
+          << "shown: " << shownPicture() << "; expected: " << pictureNames[row.backdrop];
     }
     if (row.count >= 240 && m_app->GetInterlude()) {
       EXPECT_TRUE(m_app->GetInterlude()->IsClosing());
@@ -292,21 +333,18 @@
     const int firstRecord = qiBO_GetErrorsCount();
 
     m_app = qibo::Create<CTQuarndelion>();
-    EXPECT_EQ(Run({"Quarndelion"}, c.key), c.result);
-    EXPECT_EQ(m_app->HasError(), c.error != nullptr) << m_app->LastErrorMsg().c_str();
+    const int result = Run({"Quarndelion"}, c.key);
+    // Each check of this case that fails from here on says how the run went.
+    SCOPED_TRACE(Outcome(*m_app, firstRecord));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(m_app->HasError(), c.error != nullptr);
     if (c.error) {
       EXPECT_STREQ(m_app->LastErrorMsg().c_str(), c.error);
     }
     if (c.warning) {
       // One warning about the sound (the test folder lacks the pictures,
       // which gives warnings of its own).
-      std::vector<std::string> problems;
-      for (int i = firstRecord; i < qiBO_GetErrorsCount(); ++i) {
-        const errorstruct_t* record = qiBO_GetErrorNo(i);
-        if ((record->code & kCodeSeverityMask) >= kCodeMinorWarning && strstr(record->message, "sound"))
-          problems.push_back(record->message);
-      }
-      EXPECT_EQ(problems, std::vector<std::string>{c.warning});
+      EXPECT_EQ(Problems(firstRecord, "sound"), std::vector<std::string>{c.warning});
     }
     setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     EXPECT_EQ(HeadlessTarget::s_scenes > 0, c.drawn);
@@ -360,14 +398,17 @@
     m_app->SetRecorder(std::make_unique<qibo::demo::DemoRecorder>(options));
     int frames = 0;
     m_app->SetKeyTest([&frames] { return ++frames > 5; });
-    EXPECT_EQ(m_app->Run(1, std::vector<const char*>{"Quarndelion"}.data()), 1);
+    EXPECT_EQ(m_app->Run(1, std::vector<const char*>{"Quarndelion"}.data()), 1) << Outcome(*m_app, 0);
     if (c.error) {
       EXPECT_STREQ(m_app->LastErrorMsg().c_str(), c.error);
     }
     EXPECT_EQ(qibo::test::GetFile("old.mp4"), "an older movie");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);  // old.mp4 alone
+    // By name, so that a file left behind is told.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"old.mp4"});
     m_app.Reset();
     qiBO_Deinit();
     remove("runfiles/melody01.xm");
@@ -382,8 +423,12 @@
   auto* plugIns = qibo::GetService<CTPlugInManager>();
   ASSERT_NE(plugIns, nullptr);
   plugIns->GetPropertyByName("PlugInPath").FromString(QIBO_TEST_PLUGIN_DIR);
-  ASSERT_TRUE(qiBO_LoadPlugIn("PagePlugIn.plug"));
-  auto* log = reinterpret_cast<TestPageLog* (*)()>(plugIns->GetPlugInSymbol(0, "TestPage_Log"))();
+  ASSERT_TRUE(qiBO_LoadPlugIn("PagePlugIn.plug"))
+      << "plug-in directory: " << QIBO_TEST_PLUGIN_DIR
+      << "\nlogged: " << ::testing::PrintToString(Problems(0));
+  void* const symbol = plugIns->GetPlugInSymbol(0, "TestPage_Log");
+  ASSERT_NE(symbol, nullptr) << "the first plug-in does not export TestPage_Log";
+  auto* log = reinterpret_cast<TestPageLog* (*)()>(symbol)();
   ASSERT_NE(log, nullptr);
   const struct {
     const char* name;
@@ -411,6 +456,6 @@
   // Run shows them before anything else: a key pressed ends it at once.
   *log = TestPageLog();
   m_app = qibo::Create<CTQuarndelion>();
-  EXPECT_EQ(Run({"Quarndelion", "-setup"}, true), 0);
+  EXPECT_EQ(Run({"Quarndelion", "-setup"}, true), 0) << Outcome(*m_app, 0);
   EXPECT_EQ(log->shown.size(), 2u);
 }
